The end-to-end stream test for the network impairment only runs with loss, duplication, delay and jitter all switched on together. A failure therefore does not say which impairment broke a stream, and nothing notices an impairment acting when it was not requested. Please check the same stream guarantees on an unimpaired link and with loss, duplication, delay and jitter each on its own, and check that the process counts fit what was requested. Also cover a link that loses every datagram, and jitter added on top of a fixed delay. Keep the existing combined check.

The stream test sets the impairment to `loss=0.2,dup=0.1,delay=20,jitter=30,seed=5` and then makes all its claims about that one mixture. It is a good stress test, but a poor diagnostic. If a reliable channel comes out wrong, the failure does not tell me whether a dropped, a repeated or a late datagram caused it. There is also no run of the same streams over a clean link, so I could not even rule out the streams themselves.

The count checks at the end have a similar gap. They are three `EXPECT_GT` comparisons of `after` against `before`, for `dropped`, `duplicated` and `delayed`. They prove that each kind acted at least once, which is right for the mixture. They cannot catch the opposite mistake, where a kind acts although its key was never given, because the mixture asks for every kind.

The body of that test is already what I want to run under other settings, so I turn it into a function, `CarryStreams`, that takes the setting text. Copying the body once per impairment would give me several long tests that drift apart. The existing test keeps its name and its exact text and becomes a single call, so the combined check stays in place.

The function has to know what to expect from a given text. I could pass expectation flags beside the text, but then the two could contradict each other. `ParseImpairment` already turns the text into an `ImpairmentSettings`, so the function parses its own argument and derives the expectations from `loss`, `duplicate`, `delayMs` and `jitterMs`. The parse is an `ASSERT_TRUE` that prints the error, so a typo in a future case stops the test instead of quietly running an unimpaired link.

The individual settings fit a parameterised suite, which the file already uses for the settings texts. I choose the empty text, `loss=0.1,seed=5`, `dup=0.5`, `delay=40` and `jitter=30`. I use `std::string` as the parameter type rather than `const char*`, because gtest prints a string as its text, while for a character pointer it also prints an address that can change from run to run.

The empty text is the baseline. The impairment's own interface promises that an empty variable attaches nothing to the host, so the streams should arrive and even the `received` count should stay where it was. If this case fails together with the others, the fault is probably in the streams or the transport and not in the impairment.

One existing check cannot apply to every setting. The test requires fewer than 150 sequenced messages to arrive, as evidence that loss reached the unreliable channel. On a link without loss that evidence need not exist, so I make the check depend on `settings.loss > 0.0`. I do not demand all 150 in the other cases either. An unreliable message carries no delivery promise, and jitter can make one overtake another, in which case the older one is dropped. The strictly increasing order stays required under every setting.

For the counts I compare two booleans: whether a count moved, and whether its kind was requested. Take `loss=0.1,seed=5`, and suppose `dropped` goes from 40 to 55 while `duplicated` stays at 10. The present comparison `EXPECT_GT(after.duplicated, before.duplicated)` is then 10 > 10 and fails, although the program behaves correctly. With the new form the differences are 15 and 0, so the loss check compares true with true, the duplication check compares false with false, and both pass. If `duplicated` moved to 11 in that run, the check would fail, as it should.

The `delayed` count needs one exception. A duplicated datagram is copied into the same queue as a delayed one, so I cannot tell from the interface whether duplication alone also moves `delayed`. I therefore check `delayed` whenever delay or jitter is requested, and also when neither they nor duplication are. For `dup=0.5` the function makes no claim about it, and a comment gives the reason.

Total loss deserves its own test, because `CarryStreams` needs a connection and `loss=1` should never allow one. `Loopback::Connect` pumps until both sides report the connection and returns whether they did, so I expect false. After that, `received` must have moved, `dropped` must equal it exactly, and `duplicated` and `delayed` must be zero. This is the one setting where the share becomes an exact number rather than a matter of chance. The cost is that the test waits for the whole connection time-out.

The timing side has a gap too. The delay test sends one message under `delay=120` and expects it to take at least 115 ms and less than 1000 ms. Nothing times a message when jitter is added to a delay, although jitter is meant to be extra time on top of it. If it were applied in both directions around the delay, some messages would arrive early and no test would notice.

I measure this with `delay=60,jitter=60` over ten messages, sent one after another. Each must take at least 55 ms, which keeps the same 5 ms of slack, and less than 1000 ms. A message arriving after 100 ms passes, while one arriving after 40 ms fails because it undercuts the delay. Ten messages give the random part several chances to go wrong and should still finish in about a second or two.

Both timing tests need the same steps: build a message, note the time, send it, pump until it arrives. I move those steps into `TimeToArrive`, which waits for one more game message than the server held before, so it works for the second and later messages as well. For the single message of the delay test that is the same condition as a count of 1. The helper returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` instead. A message that never arrives still fails there, and the long wait then also breaks the upper bound.

Some smaller things follow from running one body under several settings. A trace in the loop over the peers says whether the server or the client failed. The comment that neither side gave up the connection despite the loss would be false for settings without loss, so I reword it. Chance also matters for the new loss case, since the handshake itself can lose datagrams. I use 0.1 there, half the share of the combined test, so that connecting should be easier than in the mixture, while 150 rounds of messages still make some loss practically certain.

@@ -1,6 +1,7 @@
 // The test-only network impairment (OMBRIN_NET_IMPAIR): the settings it accepts and refuses, a host left
-// alone without it, and, through loss, duplication and delay on both ends of a loopback connection, reliable
-// ordered streams that still arrive complete, once and in order, and sequenced ones that never go back.
+// alone without it, and, through loss, duplication and delay on both ends of a loopback connection, together
+// and one at a time, reliable ordered streams that still arrive complete, once and in order, and sequenced
+// ones that never go back. The process counts have to fit the impairments that were asked for.
 #include "raknet/NetImpairment.h"
 
 #include <enet/enet.h>
@@ -50,6 +51,9 @@
 
 class ImpairmentSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
+// The parameter is the value of the variable. A std::string makes gtest print the text without an address.
+class StreamImpairmentTest : public ::testing::TestWithParam<std::string> {};
+
 // A message of a numbered stream: identifier, channel, sequence number, then filler up to size bytes.
 Bytes StreamMessage(unsigned char channel, int sequence, std::size_t size) {
     // The sequence goes big-endian into bytes 2 and 3, so 300 gives 0x01 0x2C and only its low 16
@@ -73,6 +77,29 @@
         }
     }
     return streams;
+}
+
+// What the impairments of this process have done since before was taken.
+ImpairmentCounts CountsSince(const ImpairmentCounts& before) {
+    ImpairmentCounts counts = ProcessImpairmentCounts();
+    counts.received -= before.received;
+    counts.dropped -= before.dropped;
+    counts.duplicated -= before.duplicated;
+    counts.delayed -= before.delayed;
+    return counts;
+}
+
+// Sends one reliable message from client to server and returns how long it took to arrive.
+std::chrono::steady_clock::duration TimeToArrive(Loopback& net, RakPeerInterface* client,
+                                                 RakPeerInterface* server, int sequence) {
+    const std::size_t earlier = net.Count(server, kGameId);
+    const Bytes bytes = StreamMessage(0, sequence, 8);
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_NE(client->Send(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
+                           HIGH_PRIORITY, RELIABLE_ORDERED, 0, server->GetMyGUID(), false),
+              0u);
+    EXPECT_TRUE(net.Until([&] { return net.Count(server, kGameId) == earlier + 1; }));
+    return std::chrono::steady_clock::now() - sent;
 }
 
 }  // namespace
@@ -148,8 +175,16 @@
     enet_host_destroy(host);
 }
 
-TEST(NetImpairment, ReliableStreamsArriveCompleteOnceAndInOrderThroughLossDuplicationAndDelay) {
-    const ImpairedNetwork network("loss=0.2,dup=0.1,delay=20,jitter=30,seed=5");
+namespace {
+
+// Sends numbered streams both ways between two peers started under the given value of the variable, and
+// checks what arrives and what the impairments counted. The expectations that depend on the impairment come
+// from the parsed text itself.
+void CarryStreams(const char* text) {
+    ImpairmentSettings settings;
+    std::string error;
+    ASSERT_TRUE(ParseImpairment(text, settings, error)) << error;
+    const ImpairedNetwork network(text);
     // The counts cover the whole process, so the test compares them before and after rather than
     // as absolute values.
     const ImpairmentCounts before = ProcessImpairmentCounts();
@@ -201,6 +236,7 @@
         expected[static_cast<std::size_t>(i)] = i;
     }
     for (RakPeerInterface* peer : {server, client}) {
+        SCOPED_TRACE(peer == server ? "received by the server" : "received by the client");
         const auto streams = Streams(net.Inbox(peer));
         for (int channel = 0; channel < 5; ++channel) {
             // Equality with 0 to 149 proves each reliable channel arrived complete, once and in
@@ -214,17 +250,43 @@
             // one.
             EXPECT_LT(sequenced->second[i - 1], sequenced->second[i]) << "a sequenced message went back";
         }
-        // Fewer than 150 shows that loss also reached the unreliable channel.
-        EXPECT_LT(sequenced->second.size(), static_cast<std::size_t>(kMessages)) << "some were lost";
-        // Despite the loss, neither side gave up the connection.
+        if (settings.loss > 0.0) {
+            // Fewer than 150 shows that loss also reached the unreliable channel.
+            EXPECT_LT(sequenced->second.size(), static_cast<std::size_t>(kMessages)) << "some were lost";
+        }
+        // Whatever the impairment, neither side gave up the connection.
         EXPECT_EQ(net.Count(peer, ID_CONNECTION_LOST), 0u);
     }
-    const ImpairmentCounts after = ProcessImpairmentCounts();
-    // Each kind of impairment acted at least once during this test.
-    EXPECT_GT(after.dropped, before.dropped);
-    EXPECT_GT(after.duplicated, before.duplicated);
-    EXPECT_GT(after.delayed, before.delayed);
-}
+    const ImpairmentCounts counts = CountsSince(before);
+    const bool impaired = settings != ImpairmentSettings{};
+    const bool losing = settings.loss > 0.0;
+    const bool duplicating = settings.duplicate > 0.0;
+    const bool delaying = settings.delayMs > 0 || settings.jitterMs > 0;
+    // Each kind of impairment acted at least once if it was asked for, and not at all otherwise.
+    EXPECT_EQ(counts.received > 0, impaired) << counts.received << " received";
+    EXPECT_EQ(counts.dropped > 0, losing) << counts.dropped << " dropped";
+    EXPECT_EQ(counts.duplicated > 0, duplicating) << counts.duplicated << " duplicated";
+    // Duplicates wait in the same queue as delayed datagrams, so duplication without any delay makes no
+    // promise about this count.
+    if (delaying || !duplicating) {
+        EXPECT_EQ(counts.delayed > 0, delaying) << counts.delayed << " delayed";
+    }
+}
+
+}  // namespace
+
+TEST(NetImpairment, ReliableStreamsArriveCompleteOnceAndInOrderThroughLossDuplicationAndDelay) {
+    CarryStreams("loss=0.2,dup=0.1,delay=20,jitter=30,seed=5");
+}
+
+TEST_P(StreamImpairmentTest, ReliableStreamsArriveCompleteOnceAndInOrder) {
+    CarryStreams(GetParam().c_str());
+}
+
+// The empty text is the baseline: the same streams on a network that is left alone. Each of the others
+// switches on one impairment, so that a failure names the one that broke the streams.
+INSTANTIATE_TEST_SUITE_P(NetImpairment, StreamImpairmentTest,
+                         ::testing::Values("", "loss=0.1,seed=5", "dup=0.5", "delay=40", "jitter=30"));
 
 TEST(NetImpairment, DelayHoldsEveryDatagramForItsTime) {
     const ImpairedNetwork network("delay=120");
@@ -233,15 +295,45 @@
     RakPeerInterface* client = net.AddClient();
     ASSERT_TRUE(net.Connect(client, server));
 
-    const Bytes bytes = StreamMessage(0, 1, 8);
     // Timing starts after Connect, so the delayed handshake does not count.
-    const auto sent = std::chrono::steady_clock::now();
-    client->Send(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), HIGH_PRIORITY,
-                 RELIABLE_ORDERED, 0, server->GetMyGUID(), false);
-    ASSERT_TRUE(net.Until([&] { return net.Count(server, kGameId) == 1; }));
-    const auto took = std::chrono::steady_clock::now() - sent;
+    const auto took = TimeToArrive(net, client, server, 1);
     // The lower bound leaves 5 ms of slack under the 120 ms delay for clock granularity, and the
     // upper bound fails a datagram held far longer.
     EXPECT_GE(took, std::chrono::milliseconds(115));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
 }
+
+TEST(NetImpairment, JitterOnlyEverAddsToTheDelay) {
+    const ImpairedNetwork network("delay=60,jitter=60");
+    Loopback net;
+    RakPeerInterface* server = net.AddServer();
+    RakPeerInterface* client = net.AddClient();
+    ASSERT_TRUE(net.Connect(client, server));
+
+    // Several messages, one after another, since each draws its own jitter.
+    for (int sequence = 0; sequence < 10; ++sequence) {
+        const auto took = TimeToArrive(net, client, server, sequence);
+        // The same 5 ms of slack as above, under the fixed part of the delay.
+        EXPECT_GE(took, std::chrono::milliseconds(55)) << "message " << sequence << " came too early";
+        EXPECT_LT(took, std::chrono::milliseconds(1000)) << "message " << sequence << " came too late";
+    }
+}
+
+TEST(NetImpairment, TotalLossDropsEveryDatagramAndLetsNoConnectionThrough) {
+    const ImpairedNetwork network("loss=1");
+    const ImpairmentCounts before = ProcessImpairmentCounts();
+    Loopback net;
+    RakPeerInterface* server = net.AddServer();
+    RakPeerInterface* client = net.AddClient();
+    // Waits for the whole time-out, because neither side can ever report the connection.
+    EXPECT_FALSE(net.Connect(client, server));
+    EXPECT_EQ(net.Count(server, ID_NEW_INCOMING_CONNECTION), 0u);
+    EXPECT_EQ(net.Count(client, ID_CONNECTION_REQUEST_ACCEPTED), 0u);
+
+    const ImpairmentCounts counts = CountsSince(before);
+    // The attempt did reach the server's socket, and a share of 1 leaves nothing to chance.
+    EXPECT_GT(counts.received, 0u);
+    EXPECT_EQ(counts.dropped, counts.received);
+    EXPECT_EQ(counts.duplicated, 0u);
+    EXPECT_EQ(counts.delayed, 0u);
+}
